Stopping overlapping fakes in any order but last-started-first leaves the process-wide IPCDirectory wrong. When the first fake stops, clients made afterwards no longer find the second, which is still running. When the second then stops, the directory is left on the first one's deleted folder, so later tests in that process look in the wrong place.

Fakes that overlap should be able to start and stop in any order, also from different threads. Unless a test redirects the directory itself, it should name the most recently started fake still running, and return to its earlier setting after the last one. A single fake must behave as it does today.

Start() reads where IPCDirectory points, keeps that in `previousFolder`, and points the directory at the new private folder. The destructor of `Running` later writes `previousFolder` back without any condition. That is a save and a restore, and it is correct only when the restores happen in exactly the reverse order of the saves. Nothing in Start() checks for another fake, because `m_running` only describes the object it belongs to.

An example with values shows the failure. Suppose the directory follows the environment and the environment names /run/tarv. Fake A starts in /tmp/vellmark-fake-aaaaaa and keeps "", because the previous folder equals the environment's. Fake B starts in /tmp/vellmark-fake-bbbbbb and keeps A's path. If A stops first, its destructor calls SetRuntimeFolder(""), so the directory goes back to /run/tarv while B is still serving. A client made at that moment looks in /run/tarv and does not find B.

The second half is worse, because it outlasts both fakes. When B stops, it writes back A's path, and A's folder has already been removed together with A's `Running`. From then on the directory names a folder that does not exist, and no fake is left to correct it. A test that runs later in the same process and expects the environment's folder gets /tmp/vellmark-fake-aaaaaa instead.

The class documentation advises running one fake at a time, so I could enforce that by throwing std::logic_error from a second Start(). I prefer not to. Overlaps that stop in the reverse order work today, and a refusal would break them. Overlap is also easy to reach by accident, for instance when a fixture replaces its fake by building the new one before dropping the old one. The information needed to do it properly is small, so I would rather make it correct.

My approach is to give the redirection an owner of its own, `DirectoryClaim`, which points the directory at a folder when it is built and settles the directory when it goes. The claims form a list in the order they were made. A claim that goes looks at every later claim, and where one would go back to the departing folder, it gives that claim its own `m_previous` instead. It moves the directory itself only if no later claim exists, or if the directory names its folder at that moment.

With the same values, the new behaviour is this. When A stops, B's claim is later and remembers /tmp/vellmark-fake-aaaaaa, so B's `m_previous` becomes "". The directory names B's folder and is left alone, so new clients still find B. When B stops, no later claim exists, and SetRuntimeFolder("") returns the directory to the environment's choice, /run/tarv. If B stops first instead, the directory goes to A's path and then to "", which is what happens today.

Three fakes A, B and C need no special treatment. If B stops first, C inherits A's folder as its previous one. If A stops next, C inherits what A remembered, and C restores that at the end. I visit all later claims and not only the next one, because a test may call SetRuntimeFolder itself to switch between two running fakes. In that case a claim further down the list can remember the folder of a fake that is not its neighbour.

The same kind of switching explains the second half of the condition. Suppose A and B are running and a test has pointed the directory at A's folder by hand. If A then stops, leaving the directory alone because B is later would leave it on a deleted folder. Comparing `RuntimeFolder()` with `m_folder` catches this, and the directory goes back to where it pointed before A started, which is also where A's Stop() puts it today. If a test chose an unrelated folder between two starts, the later claim remembers that folder and its value is not overwritten.

Threads matter here because the directory belongs to the process while each fake may live on its own thread. The list and the remembered folders are therefore guarded by a mutex inside the claim. That alone is not enough for two simultaneous starts. The second could redirect the directory after the first has claimed it but before the first has built its service and admin client, and the first fake's client would then probably look for its socket in the other folder.

For that reason Start() also holds `g_starting` from before the claim is made until the function ends. It has to be a second mutex, because a start that fails destroys its claim while `g_starting` is held, and that destructor takes the claim's own lock. I declare the guard before `running`, so a failed start settles the directory before the next start can read it. The cost is that a hanging start delays another one for up to about `kCommandBound`, which seems acceptable in a test kit. A Stop() does not wait for a start, and it need not, since a starting fake's claim is the newest.

Giving the redirection an owner also makes the hand-written destructor of `Running` unnecessary. If the claim is declared after `folder` and before `service`, the members go in the order admin, service, claim, folder, which is the order the destructor spells out today. The destructor of VellmarkService is documented to stop it, so the explicit `service->Stop()` is not needed. A null `service` after a failed start needs no check, because an empty unique_ptr does nothing when destroyed.

I build the claim together with `Running`, so it still exists before the service and the admin client are made. Creating the private folder also stays outside the try block in Start(), so an error from it reaches the caller with its own text and without the "cannot start" prefix. The catch clauses stay as they are, and their remark that `running` puts everything back remains true.

For the list I link the claims with plain pointers and do not keep them in a static vector. A fake with static storage duration may be stopped while the process exits, and a container created on the first Start() would be destroyed before that fake. A raw pointer has no destructor, so this order does not matter. The constructor links the claim only as its last step, after everything that can throw, so the list never holds a claim whose construction failed.

A test should start two fakes, stop the older one, and check that `IPCDirectory::Get().RuntimeFolder()` still equals the younger one's RuntimeFolder() and that a new client reaches it. Stopping the younger one must then restore the folder seen before either started. I would add the three-fake case with the middle one stopped first, and a Start() that is refused because of its seed while another fake runs, after which the directory must name the running fake. The existing single-fake tests should pass unchanged, since one claim alone saves and restores exactly as `previousFolder` does.

@@ -3,15 +3,18 @@
  * private folder, the service serving in it and an admin client. Before either of those is built,
  * it points the process-wide IPCDirectory at that folder, so both meet there. Every later command
  * goes through Running::Command, which turns client failures into std::runtime_error and refusals
- * into std::invalid_argument. Stop() and the destructor drop the Running, whose destructor undoes
- * Start() in reverse.
+ * into std::invalid_argument. Stop() and the destructor drop the Running, whose members undo
+ * Start() in reverse. Fakes may overlap and stop in any order: DirectoryClaim keeps the one
+ * IPCDirectory of the process right for those that remain.
  */
 #include "testing/FakeService.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "VellmarkAdmin.pb.h"
 #include "admin/AdminClient.h"
@@ -29,6 +32,10 @@
 // How long a command to the service may take; only a service that hangs comes near it,
 // and builds under sanitizers or an emulator are many times slower than a plain one.
 constexpr auto kCommandBound = std::chrono::milliseconds(30s);
+
+// Held by Start() while it needs the directory to name its folder: a fake starting on another
+// thread would redirect the directory between the making of the service and of its client.
+std::mutex g_starting;
 
 // Throws before a seed is kept or sent. Its result is used only by Start(), which parses the kept
 // text again to hand the message to the service.
@@ -46,6 +53,72 @@
     return folder && *folder ? folder : IPCDirectory::kDefaultRuntimeFolder;
 }
 
+// Points the process-wide IPCDirectory at one fake's folder for as long as it lives. Each claim
+// remembers where the directory pointed before it, which may be the folder of another fake. The
+// claims are therefore linked in the order they were made, and one that goes passes on what it
+// remembers to the later ones that would otherwise go back to its folder.
+class DirectoryClaim {
+public:
+    explicit DirectoryClaim(std::string const& folder) : m_folder(folder) {
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        auto& directory = IPCDirectory::Get();
+        std::string const previous = directory.RuntimeFolder();
+        // Example: if the directory already points at the folder the environment names, "" is
+        // kept, not that path.
+        if (previous != EnvironmentFolder()) m_previous = previous;
+        directory.SetRuntimeFolder(m_folder);
+        // Last, since nothing may throw once the claim is in the list.
+        Link();
+    }
+
+    ~DirectoryClaim() {
+        std::lock_guard<std::mutex> const lock(s_mutex);
+        // Every later claim, not just the next: a test may have pointed the directory back at
+        // this folder by hand before any of them was made.
+        for (DirectoryClaim* later = m_newer; later; later = later->m_newer) {
+            if (later->m_previous == m_folder) later->m_previous = m_previous;
+        }
+        // While a later fake runs, the directory is left to it, unless it names the folder that
+        // is about to be removed.
+        auto& directory = IPCDirectory::Get();
+        if (!m_newer || directory.RuntimeFolder() == m_folder) {
+            directory.SetRuntimeFolder(m_previous);
+        }
+        Unlink();
+    }
+
+    DirectoryClaim(DirectoryClaim const&) = delete;
+    DirectoryClaim& operator=(DirectoryClaim const&) = delete;
+
+private:
+    // Both with s_mutex held.
+    void Link() {
+        m_older = s_newest;
+        if (m_older) m_older->m_newer = this;
+        s_newest = this;
+    }
+    void Unlink() {
+        if (m_older) m_older->m_newer = m_newer;
+        if (m_newer) {
+            m_newer->m_older = m_older;
+        } else {
+            s_newest = m_older;
+        }
+    }
+
+    // Guards the list and every claim's m_previous.
+    static inline std::mutex s_mutex;
+    // A plain pointer, not a container: a static fake may stop while the process exits, when a
+    // container made by its Start() would be gone.
+    static inline DirectoryClaim* s_newest = nullptr;
+
+    std::string const m_folder;
+    // What the directory is given back at the end: "" when it followed the environment.
+    std::string m_previous;
+    DirectoryClaim* m_older = nullptr;
+    DirectoryClaim* m_newer = nullptr;
+};
+
 }  // namespace
 
 // What exists while the service runs; members go in reverse order, the folder last.
@@ -53,19 +126,12 @@
     // Declared first so that it is destroyed last, once the service and the client using its
     // sockets and store are gone.
     PrivateFolder folder{"vellmark-fake-"};
-    // What the directory is given back at the end: "" when it followed the environment.
-    std::string previousFolder;
+    // Before the service and the client: they are built with the directory pointing here, and it
+    // is pointed back only once they are gone.
+    DirectoryClaim claim{folder.Path()};
+    // Stops when destroyed, after the client; both are null until Start() has made them.
     std::unique_ptr<Vellmark::Service::VellmarkService> service;
     std::unique_ptr<Vellmark::Admin::AdminClient> admin;
-
-    // The client goes before the service stops, and the directory is pointed back only after that.
-    // The service may be null when Start() failed while making it.
-    ~Running() {
-        admin.reset();
-        if (service) service->Stop();
-        service.reset();
-        IPCDirectory::Get().SetRuntimeFolder(previousFolder);
-    }
 
     // Runs `request` on the service; returns its JSON result.
     std::string Command(Vellmark::Admin::Request const& request) {
@@ -107,20 +173,19 @@
 }
 
 // m_running is set only at the very end, so a Start() that throws leaves the fake not running and
-// free to try again.
+// free to try again. Other fakes may be running: the directory names this one's folder from here
+// until it stops or a later one starts.
 void FakeService::Start() {
     if (m_running) throw std::logic_error("the fake Vellmark service is running already");
     std::optional<Vellmark::Admin::StoreDocument> seed;
     if (!m_seed.empty()) seed = ParseSeed(m_seed);
 
+    // Declared before `running`, so that a failed start has pointed the directory back before
+    // the next one reads it.
+    std::lock_guard<std::mutex> const starting(g_starting);
+    // Claims the directory before the service and the admin client are built, so both use the
+    // new folder.
     auto running = std::make_unique<Running>();
-    auto& directory = IPCDirectory::Get();
-    std::string const previous = directory.RuntimeFolder();
-    // Example: if the directory already points at the folder the environment names, "" is kept,
-    // not that path.
-    running->previousFolder = previous == EnvironmentFolder() ? "" : previous;
-    // Set before the service and the admin client are built, so both use the new folder.
-    directory.SetRuntimeFolder(running->folder.Path());
 
     Vellmark::Service::VellmarkService::Settings settings;
     // newStore lets an empty file at the store's path become a new store instead of being refused.
@@ -138,6 +203,7 @@
     m_running = std::move(running);
 }
 
+// Fakes that overlap may stop in any order; a later one that still runs keeps the directory.
 void FakeService::Stop() {
     // Resetting an empty pointer does nothing, which makes Stop() idempotent.
     m_running.reset();
